Creating missing log folders goes wrong in two ways. When the process's umask removes the owner's read permission, a newly made folder keeps the reduced mode instead of 0755, and a stricter umask can stop the log from being created at all. When an ordinary user's process cannot make one of the parent folders, the resulting filesystem_error names the whole base path with a misleading reason, usually "no such file". New folders should end up with mode 0755 under such a umask too. The error should name the first folder that could not be made and the real cause.

The code that makes missing log folders ignores failures at two points, and both cause trouble later. MakeFolderAt calls mkdirat and then corrects the mode with fchmod, because the umask has already been applied to the 0755 that mkdirat receives. OpenOwnBase has its own copy of the same sequence, in a loop over the parts of location.base. In both functions the correction is skipped without a word when the new folder cannot be opened, and in OpenOwnBase a failed mkdir is skipped as well.

The mode problem comes from the flags used to open the new folder. fchmod needs a real descriptor, so the folder is opened with O_RDONLY, and that requires read permission on the folder itself. If the umask contains the owner's read bit, the folder that was just made lacks exactly that permission, and the open fails with EACCES for a process that is not privileged. The comment on MakeFolderAt promises mode 0755 whatever the umask, and this is the case where the promise is broken.

Two values show it. With umask 0400, mkdirat produces mode 0355, the O_RDONLY open fails, and the folder stays at 0355. With umask 0777 the mode is 0000. Suppose an ordinary user has the missing base /data/a/b and may write in /data. The loop makes /data/a with mode 0000, cannot correct it, and then cannot create b because /data/a may not be searched. The final open fails too, so the log folder is never made. With the correction working, /data/a becomes 0755 before the loop reaches b, and both folders end up with 0755.

Setting the umask to zero around the mkdirat call would be shorter, but the umask belongs to the whole process. Another thread that creates a file at that moment would get a mode nobody asked for. Calling fchmodat with the name is no better, because it would follow a symbolic link if the entry were replaced, while the present code takes care to use O_NOFOLLOW. I want to keep that property.

An O_PATH descriptor solves the permission part, since opening a folder that way needs no permission on the folder itself, and kFolderFlags already contains O_PATH and O_DIRECTORY. fchmod refuses such a descriptor, but chmod on its /proc/self/fd entry changes the object the descriptor refers to. I keep the O_RDONLY open with fchmod as the first attempt and use the /proc route only when that open fails. Folders that are corrected today are then handled exactly as before, and a system without /proc mounted loses nothing.

The second problem is the error report in OpenOwnBase. The loop acts only when mkdir returns 0 and never looks at the reason for a failure. After the loop, the base is opened once more, and errno from that open goes into the exception together with location.base. That errno describes a consequence of the failure and not the failure itself.

Take the base /srv/app/logs, where /srv exists but the user may not write in it. mkdir on /srv gives EEXIST, on /srv/app it gives EACCES, and on /srv/app/logs it gives ENOENT. The open then gives ENOENT as well, so the exception says that /srv/app/logs does not exist. This is true but useless, because the code was trying to create it. The exception should carry /srv/app and EACCES, which tells the reader where to look. CreateLogFilePath is documented to throw filesystem_error when a folder cannot be made, so a caller can read both the path and the code.

I considered throwing from the loop at the first failed mkdir, but that could turn a success into a failure. Some file systems may answer mkdir on an existing folder with something other than EEXIST, and today such an answer does no harm because only the final open decides. So I remember the first failure with its path, let the loop run to the end, and use what was remembered only if the base still cannot be opened. If no mkdir failed, for example because the last part is a dangling link, the exception keeps the base path and the errno of the open.

Since OpenOwnBase needs the same steps as MakeFolderAt, it can call it with AT_FDCWD and the path built so far. The default FsIdentity leaves the process's own identity in force, which is what this function wants. This removes the second copy of the mode correction, so the fix lives in one place.

For that to work, MakeFolderAt has to hand back the reason. Today it answers a bool, and its two callers read errno afterwards, when the ScopedFsIdentity destructor has already switched the file-system user and group back. Those calls probably leave errno alone, but relying on it is fragile. Returning 0 or the error number, saved right after mkdirat, removes the doubt. EEXIST still counts as success. The checks in OpenCheckedBase and OpenLogFolder then pass the returned number to SystemError, with the same operation text and path as now.

A mode correction that fails in both ways stays without consequence. A file system that does not store Unix modes refuses chmod, and a log folder there works all the same, so treating this as an error would take away logs that exist today. When mkdirat reports EEXIST, the mode is not touched, so an existing folder keeps its permissions.

Tests should run as an ordinary user, because root can open a folder whatever its mode. One test sets umask 0777, calls CreateLogFilePath with several missing parents, and checks that it returns true and that each new folder has mode 0755; a second does the same with umask 0400. A third removes write permission from an existing folder, asks for a log at least four levels below it, and checks that the exception's path1 is the first missing folder and its code is EACCES. Each test has to restore the umask and permissions afterwards.

@@ -148,18 +148,33 @@
     return false;
 }
 
-// Makes the folder name in dir (mode 0755, whatever the umask) as identity; true when it was made
-// or something stands there already.
-bool MakeFolderAt(int dir, const std::string& name, const FsIdentity& identity) {
-    ScopedFsIdentity as(identity);
-    if (::mkdirat(dir, name.c_str(), kNewFolderMode) != 0) {
-        return errno == EEXIST;
-    }
+// Gives the folder name of dir, which the set-up has just made, mode 0755; never follows a link.
+// A umask that takes the owner's read permission away leaves a folder that cannot be opened for
+// reading. That one is reached through an O_PATH descriptor; fchmod does not accept it, so the
+// descriptor's entry in /proc is used. A file system that refuses the mode is no failure.
+void SetNewFolderMode(int dir, const std::string& name) {
     UniqueFd made(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (made.Valid()) {
         (void)::fchmod(made.Get(), kNewFolderMode);
-    }
-    return true;
+        return;
+    }
+    made = UniqueFd(::openat(dir, name.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (made.Valid()) {
+        const std::string entry = "/proc/self/fd/" + std::to_string(made.Get());
+        (void)::chmod(entry.c_str(), kNewFolderMode);
+    }
+}
+
+// Makes the folder name in dir (mode 0755, whatever the umask) as identity. Answers 0 when it was
+// made or something stands there already, otherwise the error number of the failed mkdirat.
+int MakeFolderAt(int dir, const std::string& name, const FsIdentity& identity) {
+    ScopedFsIdentity as(identity);
+    if (::mkdirat(dir, name.c_str(), kNewFolderMode) != 0) {
+        const int error = errno;  // saved before the identity is switched back
+        return error == EEXIST ? 0 : error;
+    }
+    SetNewFolderMode(dir, name);
+    return 0;
 }
 
 // A log file's path split into the folder it is reached through (taken as it is) and the log
@@ -254,8 +269,9 @@
         const int flags = inHome ? (kFolderFlags | O_NOFOLLOW) : kFolderFlags;
         UniqueFd child(::openat(folder.Get(), name.c_str(), flags));
         if (!child.Valid() && errno == ENOENT && create && !inHome) {
-            if (!MakeFolderAt(folder.Get(), name, FsIdentity())) {
-                throw SystemError("boost::filesystem::create_directories", path, errno);
+            const int error = MakeFolderAt(folder.Get(), name, FsIdentity());
+            if (error != 0) {
+                throw SystemError("boost::filesystem::create_directories", path, error);
             }
             child = UniqueFd(::openat(folder.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
         }
@@ -279,24 +295,29 @@
 }
 
 // Opens the base folder of location by path, for a process that acts as itself; when create is
-// set a missing one is made with its parents.
+// set a missing one is made with its parents. When that does not give a usable base, the
+// filesystem_error names the first folder that could not be made and the reason.
 UniqueFd OpenOwnBase(const LogFileLocation& location, bool create) {
     UniqueFd base(::open(location.base.c_str(), kFolderFlags));
-    if (!base.Valid() && errno == ENOENT && create) {
+    int error = base.Valid() ? 0 : errno;
+    std::string failedPath = location.base;
+    if (error == ENOENT && create) {
+        int makeError = 0;
         fs::path made;
         for (const fs::path& part : fs::path(location.base)) {
             made /= part;
-            if (::mkdir(made.c_str(), kNewFolderMode) == 0) {
-                UniqueFd fd(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-                if (fd.Valid()) {
-                    (void)::fchmod(fd.Get(), kNewFolderMode);
-                }
+            // Only remembered: whether the base can be opened afterwards decides.
+            const int failure = MakeFolderAt(AT_FDCWD, made.string(), FsIdentity());
+            if (failure != 0 && makeError == 0) {
+                makeError = failure;
+                failedPath = made.string();
             }
         }
         base = UniqueFd(::open(location.base.c_str(), kFolderFlags));
+        error = makeError != 0 ? makeError : errno;
     }
     if (!base.Valid() && create) {
-        throw SystemError("boost::filesystem::create_directories", location.base, errno);
+        throw SystemError("boost::filesystem::create_directories", failedPath, error);
     }
     return base;
 }
@@ -304,7 +325,8 @@
 // Opens the folder that holds the log file: the base, then each log folder below it without
 // following a link, each checked as LogTrust tells. Missing folders are made (mode 0755, as the
 // identity the set-up has there) when create is set; a folder that cannot be made throws
-// filesystem_error. Otherwise, and for a link, a non-folder or a folder that may not be used where
+// filesystem_error with that folder's path and the system's reason.
+// Otherwise, and for a link, a non-folder or a folder that may not be used where
 // a log folder should be (left alone, with a warning when warnAs names the operation, and refused
 // set), the answer holds an invalid descriptor.
 LogFolder OpenLogFolder(const LogFileLocation& location, bool create, const char* warnAs) {
@@ -328,8 +350,9 @@
         const int flags = kFolderFlags | O_NOFOLLOW;
         UniqueFd child(::openat(folder.Get(), name.c_str(), flags));
         if (!child.Valid() && errno == ENOENT && create) {
-            if (!MakeFolderAt(folder.Get(), name, result.identity)) {
-                throw SystemError("boost::filesystem::create_directories", path, errno);
+            const int error = MakeFolderAt(folder.Get(), name, result.identity);
+            if (error != 0) {
+                throw SystemError("boost::filesystem::create_directories", path, error);
             }
             child = UniqueFd(::openat(folder.Get(), name.c_str(), flags));
         }
